Camera names are cut to a byte limit at a character boundary, but an accent or voicing mark sent as a separate code point can still be separated from its letter. When the limit falls between the two, the name ends in a different letter: a decomposed "é" becomes "e", and "が" becomes "か". Shortened names should not end in a character that has lost a combining diacritic, kana voicing mark or variation selector. That character should be left out as well, unless it is the first one in the name. Names that fit must stay as they are.

_bounded_utf8 copies one well-formed UTF-8 sequence at a time and stops when the next one would push str past nMaxBytes. This guarantees that no sequence is split, but it treats every code point as an independent character. Unicode also lets a sender write an accented letter as a base letter followed by a combining mark, and there the boundary between the two sequences is a legal place to stop. The loop then keeps the base and loses the mark.

The outcome is worse than a merely shorter name, because the last letter becomes another letter. Callers store the result as the display name of list entries and channels, so the user would read a wrong word. Japanese shows it most clearly: か and が are different kana, and the second can arrive as か followed by U+3099. Variation selectors have the same problem in a milder form, since losing one changes which glyph is drawn for the character before it.

Take "Cafe" followed by U+0301, which is six bytes, with a limit of 5. Today the loop copies four letters, finds that the two-byte mark would need 6 bytes, and breaks, so the result is "Cafe". With the change, the start of the last base character is known to be offset 3, and meeting a mark that does not fit cuts str back to that offset, giving "Caf". Similarly, four three-byte ideographs, then か and U+3099 with a limit of 15, give five characters ending in か today and only the four ideographs afterwards.

To do this the loop has to know whether the sequence that does not fit is a mark, so I need its code point. The bytes are already validated by _utf8_sequence, which means a small decoder can take the payload bits without checking anything again. I prefer comparing code points to comparing raw bytes, because the ranges then read exactly as they appear in the Unicode charts, and a reviewer can check them directly.

The ranges go into a short table: the combining diacritic blocks, the two combining kana voicing marks, and both groups of variation selectors. Full grapheme segmentation would need far larger property tables or a library, which is too much for a name cutter. Vowel signs that belong to particular scripts are therefore outside the table and continue to count as characters of their own. If one of those scripts matters later, it is one more row.

I considered normalising to composed forms instead, so that e plus U+0301 would become a single code point. That needs composition data, it would alter names that fit today, and some combinations have no composed form at all. Removing the incomplete character at the cut affects only names that are being shortened anyway, and what remains is still an exact prefix of what the loop would have produced before.

The loop records the offset in str each time it accepts something that is not a mark, and leaves that offset alone for marks. A letter with two marks is therefore handled as a unit: if the first mark fits and the second does not, the letter and its first mark both go. A malformed byte still becomes one '?', and that '?' counts as a base like any other character. When the sequence that does not fit is itself a base, nothing is removed, because whatever precedes it is complete.

One case needs an exception. If the very first character carries so many marks that they exceed the limit, cutting back to its start would leave an empty string. A caller may already have checked that the text is not empty, and it probably does not expect the name to vanish afterwards. So when the recorded offset is 0, the present cut stands: "e" with ten two-byte marks and a limit of 5 still gives "e" and two marks. The same rule covers text that begins with a mark and has no base at all.

The result remains well-formed and within nMaxBytes, since resizing only happens at an offset where a sequence began. Passing the result through the function again with the same limit returns it unchanged, because it fits and the cut is never reached. The fuzz check relies on that property. The signature stays as it is, and the declared promise of a cut at a character boundary still holds. The comments at the top of the file and above the function should mention the marks.

Tests should pin both examples above, a name that fits exactly including its final mark, a letter with two marks where only the first fits, and the case of an overloaded first character. A variation selector after an ideograph deserves its own case, preferably one from the supplementary range, because that also exercises four-byte decoding. A plain two-byte letter such as a composed é after 14 ASCII letters with a limit of 15 must still give the 14 letters, which shows that only marks trigger the extra removal.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the capability parser: a decimal reader with range checking, a UTF-8 cutter
- * that keeps whole characters, and a quick scan of tag nesting depth that runs before the XML
- * parser sees the text. The private helpers classify whitespace, measure one well-formed UTF-8
- * sequence, and match or skip fixed markers within the range from p to pEnd.
+ * that keeps characters whole and with their marks, and a quick scan of tag nesting depth that
+ * runs before the XML parser sees the text. The private helpers classify whitespace, measure and
+ * decode one well-formed UTF-8 sequence, recognise combining marks, and match or skip fixed
+ * markers within the range from p to pEnd.
  */
 #include "camera/capability/CapabilityText.h"
 
@@ -11,6 +12,23 @@
 namespace capability {
 
 namespace {
+
+struct CodeRange {
+    uint32_t uFirst;
+    uint32_t uLast;
+};
+
+// Code points that modify the character before them; both ends of a range are included.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // These are the six C-locale whitespace characters, skipped before the sign in _to_int.
 bool _is_space(char c)
@@ -62,6 +80,30 @@
     return nLen;
 }
 
+// Code point of the well-formed sequence of nSeq bytes (1 to 4) at p, as _utf8_sequence measured it.
+uint32_t _code_point(const unsigned char* p, size_t nSeq)
+{
+    if (nSeq == 1) {
+        return p[0];
+    }
+    // The lead byte holds 5, 4 or 3 payload bits for 2, 3 or 4 bytes; each later byte holds 6.
+    uint32_t uCode = p[0] & (0xFFu >> (nSeq + 1));
+    for (size_t i = 1; i < nSeq; ++i) {
+        uCode = (uCode << 6) | (p[i] & 0x3Fu);
+    }
+    return uCode;
+}
+
+bool _is_attached_mark(uint32_t uCode)
+{
+    for (const CodeRange& range : kAttachedMarks) {
+        if (uCode >= range.uFirst && uCode <= range.uLast) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Moves p past what starts with pszOpen up to and including pszClose; false when pszClose is missing.
 bool _skip_to(const char*& p, const char* pEnd, const char* pszClose)
 {
@@ -127,7 +169,8 @@
 
 // Copies whole characters until the next one would pass nMaxBytes, and turns each byte that starts
 // no well-formed sequence into one '?'. Example: with a limit of 15, 14 ASCII letters followed by
-// a two-byte character give only the 14 letters.
+// a two-byte character give only the 14 letters. When the one that does not fit is a mark from
+// kAttachedMarks, the character it belongs to is dropped too, unless that is the first one.
 std::string _bounded_utf8(const char* pszText, size_t nMaxBytes)
 {
     std::string str;
@@ -136,11 +179,20 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(pszText);
     size_t nLeft = std::strlen(pszText);
+    size_t nBase = 0;  // where the last character that is not a mark starts in str
     while (nLeft > 0) {
         const size_t nSeq = _utf8_sequence(p, nLeft);
         const size_t nOut = nSeq == 0 ? 1 : nSeq;
+        const bool bMark = nSeq > 1 && _is_attached_mark(_code_point(p, nSeq));
         if (str.size() + nOut > nMaxBytes) {
+            // At 0 the cut stays between the marks, so a non-empty result never becomes empty.
+            if (bMark && nBase > 0) {
+                str.resize(nBase);
+            }
             break;
+        }
+        if (!bMark) {
+            nBase = str.size();
         }
         if (nSeq == 0) {
             str += '?';
